`PVUUIDCreateFromString` reads only the bare 36-character form and returns null for the standard URN spelling of the same UUID, `urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. Text taken from formats that identify things by URN has to be trimmed by each caller first.

Please accept the URN spelling too, with the `urn:uuid:` part in either case, as the hex digits already are. It should give the same UUID as the bare form. Text in neither form must still give null, and `PVUUIDCreateString` must keep writing the bare lower-case form. Tools that read UUIDs through this function will accept URNs as well.

`PVUUIDCreateFromString` starts with a length test: anything whose length is not `kTextLength`, which is 36, returns null at once. The loop after it walks the 36 characters, requires a dash wherever `IsDashPosition` says so, and turns every other character into a nibble with `pvbase::HexDigitValue`. So there is exactly one accepted layout, and the first test decides most rejections.

The URN spelling is the same 36 characters behind `urn:uuid:`, which is nine characters, so it is 45 characters long. It fails the length test before any digit is looked at. The UUID inside is perfectly good; the function just has no notion of text that begins anywhere other than index 0. A caller holding such a string has to cut the prefix off and build a second `PVString` to get the value.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`. Today its length of 45 differs from 36 and the result is null. With the change, the length matches prefix plus text form, the prefix compares equal, and reading starts at index 9. The first dash is then expected at index 9 + 8 = 17, which is where it stands, and the 16 bytes come out as 00, 11, 22 and so on up to ff. The bare string `00112233-4455-6677-8899-aabbccddeeff` gives those same bytes today and goes on doing so, with a start of 0.

I split the work into two questions: where does the text form begin, and what do the characters from there say? `FindTextForm` answers the first with 0, 9 or -1, and `ReadText` answers the second for a given start. The existing loop moves into `ReadText` nearly unchanged; the one real difference is that it reads at `start + i` instead of `i`.

Keeping `i` relative to the text form matters because `IsDashPosition` works with 8, 13, 18 and 23. Those numbers are right only when counted from the first digit. Passing it the absolute index would mean a second set of positions for URNs, so I leave the function alone and say in its comment what the indexes count from.

The obvious alternative is to make a substring without the prefix and run the present code on it. That would allocate a string object on every URN and need a release on each return path, all to shift an index by nine. Reading through an offset costs nothing extra and cannot leak.

Another alternative is to skip the prefix when it is found and check the remaining length afterwards. I prefer to let the total length choose the form. A string of 36 characters can only be the bare form, and one of 45 can only be a URN, so the prefix comparison runs for the second case alone. Existing input pays at most one extra integer comparison, and exactly 36 characters always remain after the start. That keeps the argument in the present comment intact: four dashes leave 32 digits, which fill 16 bytes and never overrun them.

The prefix should match in either case, because URN syntax treats both `urn` and the namespace name as case-insensitive, and the digits are already read that way. The tempting shortcut is to OR every code unit with 0x20 before comparing. That is wrong for the colons: U+001A with that bit set becomes 0x3A, which is a colon, so a control character would pass. `LowerASCII` therefore changes only A to Z and leaves everything else as it is. Code units are 16 bits wide and are compared without narrowing, so a non-ASCII character cannot be mistaken for a prefix letter either.

As a rejecting example, `uri:uuid:00112233-4455-6677-8899-aabbccddeeff` also has 45 characters. Today the length test refuses it. Afterwards the length passes, but the character at index 2 is `i` where `n` is expected, so `HasURNPrefix` returns false, `FindTextForm` gives -1, and the result is still null. A URN with a fragment or a query component behind the UUID is longer than 45 characters and stays null too, which I think is right, since such text names more than a UUID.

Null input needs no separate branch. The value library's rule is that functions answer null with null, 0 or false, so `PVStringGetLength` gives 0, which matches neither length. `scalars_test.cpp` already expects null for a null string, and that still holds.

I deliberately add no other spellings. Braces or 32 digits without dashes are conventions of particular tools, and accepting them would loosen validation without the same justification. The URN is a standard spelling with one fixed prefix, so the function still recognises a closed set of two forms.

Output does not change. `PVUUIDCreateString` writes from the 16 bytes, and the object keeps no record of which spelling it came from. A URN therefore comes back as bare lower-case text, and reading that text again gives an equal UUID. I put this in a comment there, because someone may reasonably expect the prefix to survive a round trip.

Callers notice one thing: some text that used to give null now gives a UUID. `typed_json.cpp` creates UUIDs through this function, so it probably starts to accept URNs in its input. The public declaration describes the bare form and says null otherwise, so its comment will be narrower than the behaviour and deserves a follow-up. It also has to be checked that the decoder fuzzer, which compares a UUID's bytes with its text, does not assume that the digits start at index 0.

Tests should pin that the bare form and its URN give equal values, that `URN:UUID:` and mixed case work, and that `PVUUIDCreateString` returns the bare form for a UUID read from a URN. On the rejecting side I want a wrong letter in the prefix, U+001A in place of a colon, the prefix with nothing behind it, a URN one character short or long, and a URN with a dash out of place. The last one shows that the dash check still applies behind the offset.

@@ -1,10 +1,12 @@
 // PVUUID: 16 bytes in the order of the text form.
+// Text is read in the bare form or as a URN (RFC 9562), and written in the bare form.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/hex.h"
 #include "platform/base/unique_fd.h"
@@ -18,6 +20,11 @@
 // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
 constexpr PVIndex kTextLength = 36;
 
+// A URN puts this before the text form. It is read in either case, as URN syntax has it, and
+// spelled in lower case here because HasURNPrefix lowers what it compares.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+constexpr PVIndex kURNPrefixLength = static_cast<PVIndex>(kURNPrefix.size());
+
 // Callers hold this object as an opaque PVUUID pointer. Imp casts back without a check, so
 // PVUUIDGetBytes and PVUUIDCreateString test the type ID before they use it.
 struct UUIDImp : Object {
@@ -28,7 +35,7 @@
 const UUIDImp* Imp(const PVUUID* uuid) { return reinterpret_cast<const UUIDImp*>(uuid); }
 
 // Character indexes in the text form: groups of 8, 4, 4, 4 and 12 digits put dashes at 8, 8+1+4 =
-// 13, 18 and 23.
+// 13, 18 and 23. They count from the first digit, so a URN prefix before it does not shift them.
 bool IsDashPosition(PVIndex i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 void AppendText(const PVUUIDBytes& bytes, std::string& out) {
@@ -38,6 +45,53 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     pvbase::AppendHexByte(out, bytes.byte[i]);
   }
+}
+
+// A to Z become a to z and any other code unit stays as it is. Setting bit 0x20 without the range
+// test would also turn U+001A into a colon.
+uint16_t LowerASCII(uint16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c - 'A' + 'a') : c;
+}
+
+bool HasURNPrefix(const PVString* text) {
+  PVIndex i = 0;
+  for (const char expected : kURNPrefix) {
+    if (LowerASCII(PVStringGetCharacterAtIndex(text, i)) != expected) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The index at which the text form begins: 0 for bare text, kURNPrefixLength for a URN, -1 for
+// anything else. The length picks the form, so exactly kTextLength characters follow the index.
+PVIndex FindTextForm(const PVString* text) {
+  const PVIndex length = PVStringGetLength(text);
+  if (length == kTextLength) return 0;
+  if (length == kURNPrefixLength + kTextLength && HasURNPrefix(text)) return kURNPrefixLength;
+  return -1;
+}
+
+// Reads the kTextLength characters from start on. False for a missing dash or a character that is
+// not a hex digit; bytes may then hold part of the result.
+bool ReadText(const PVString* text, PVIndex start, PVUUIDBytes& bytes) {
+  // With 36 characters and four dashes required, exactly 32 digits remain, which fill all 16 bytes
+  // and never overrun them.
+  int nibbles = 0;
+  for (PVIndex i = 0; i < kTextLength; ++i) {
+    const uint16_t c = PVStringGetCharacterAtIndex(text, start + i);
+    if (IsDashPosition(i)) {
+      if (c != '-') return false;
+      continue;
+    }
+    const int v = pvbase::HexDigitValue(c);
+    if (v < 0) return false;
+    uint8_t& b = bytes.byte[nibbles / 2];
+    // The first digit of a pair sets the whole byte and the second fills its low half: "4f" gives
+    // 0x40, then 0x4F.
+    b = (nibbles % 2 == 0) ? static_cast<uint8_t>(v << 4) : static_cast<uint8_t>(b | v);
+    ++nibbles;
+  }
+  return true;
 }
 
 // Fills length bytes from the kernel's generator; false when neither source answers.
@@ -99,26 +153,12 @@
   return PVUUIDCreateFromBytes(bytes);
 }
 
+// Takes the bare text form or the same text behind urn:uuid:, both in either case.
 const PVUUID* PVUUIDCreateFromString(const PVString* text) {
-  // With 36 characters and four dashes required, exactly 32 digits remain, which fill all 16 bytes
-  // and never overrun them.
-  if (PVStringGetLength(text) != pv::kTextLength) return nullptr;
+  const PVIndex start = pv::FindTextForm(text);
+  if (start < 0) return nullptr;
   PVUUIDBytes bytes;
-  int nibbles = 0;
-  for (PVIndex i = 0; i < pv::kTextLength; ++i) {
-    const uint16_t c = PVStringGetCharacterAtIndex(text, i);
-    if (pv::IsDashPosition(i)) {
-      if (c != '-') return nullptr;
-      continue;
-    }
-    const int v = pvbase::HexDigitValue(c);
-    if (v < 0) return nullptr;
-    uint8_t& b = bytes.byte[nibbles / 2];
-    // The first digit of a pair sets the whole byte and the second fills its low half: "4f" gives
-    // 0x40, then 0x4F.
-    b = (nibbles % 2 == 0) ? static_cast<uint8_t>(v << 4) : static_cast<uint8_t>(b | v);
-    ++nibbles;
-  }
+  if (!pv::ReadText(text, start, bytes)) return nullptr;
   return PVUUIDCreateFromBytes(bytes);
 }
 
@@ -128,6 +168,7 @@
   return pv::Imp(uuid)->bytes;
 }
 
+// The bare form, also for a UUID that was read from a URN: the value holds only its bytes.
 const PVString* PVUUIDCreateString(const PVUUID* uuid) {
   if (!pv::IsType(uuid, kPVUUIDTypeID)) return nullptr;
   std::string text;
